When someone opens a local path that does not exist, the box repeats the whole path and tells them to check the spelling, but not how much of the path is right. In a path of several levels, they have to compare every name by eye.

For a path on a drive, the box should also name the deepest folder above the missing one that is really on disk, so that the wrong part is plain at once. The present wording should stay in front of that. When no such folder can be found, the box should read as it does today.

`MissingFolderText` builds the whole message from the path it is given: the path, a blank line, then "The folder does not exist. Check the spelling and try again." It looks at nothing on disk. `OnOpenDocument` knows that the lookup failed with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, but neither the message nor the error tells the user which component is wrong. For a path four or five levels deep, "check the spelling" is therefore advice without a starting point.

The missing information is cheap to get. If I cut the path at its last backslash and ask for the attributes of what remains, then repeat with the backslash before that, the first answer that is a folder is the one to name. Whatever follows it in the typed path is where the mistake starts. Walking up from the end suits the usual case of a wrong last name, because the first or second question then settles it. A path with many missing levels costs one attribute query for each level, which is acceptable just before a modal box.

I want this inside `MissingFolderText` rather than added by `OnOpenDocument` at the `AfxMessageBox` call. The program's tests compare the text of the box with what `MissingFolderText` returns for the same path, so the function has to remain the one source of that text. Its signature stays, and the existing sentences stay as the beginning of the result. The new information goes into a paragraph of its own at the end, with the folder on its own line so that no full stop sticks to the path.

I also considered opening the nearest folder instead of merely naming it. That would start work the user did not ask for, and it would change the `return FALSE` that follows the box. A hint leaves the decision with the user and keeps the outcome of the opening as it is.

Take `C:\Data\Photos\2023\Sumer`, where only `C:\Data\Photos` exists. Today the box shows that path and the two sentences, and the user cannot tell that `2023` is already wrong. With the change, the walk asks about `C:\Data\Photos\2023`, gets `INVALID_FILE_ATTRIBUTES`, then asks about `C:\Data\Photos` and stops there. The text ends with "The nearest folder on disk is:" and `C:\Data\Photos`. For `Q:\backup` with no drive Q:, the only candidate is `Q:\`, which fails too, so the text is the same as it is now.

The drive root needs care. Cutting `C:\nobody` at its backslash would leave `C:`, which Windows takes as the current directory on that drive, so at index 2 the backslash has to be kept and the candidate is `C:\`. A trailing backslash does no harm: the first candidate is then the missing folder itself, and the walk goes on upwards. A file in the middle of the path, as in `C:\Data\notes.txt\old`, must not be offered as a folder, so existence alone is not enough and the directory attribute has to be checked as well. `PathAttributes` covers candidates longer than `MAX_PATH`.

I limit the walk to paths that begin with a drive, a colon and a backslash. `OnOpenDocument` already keeps network paths away from this box, but the function can be called with other text, such as a Unix-style path named by a scan file, and looking that up on the local disk would give a misleading answer. Such a path gets the present text. The directory test already exists in `OnOpenDocument` as the value of `bFolder`; since the walk needs the same test, I give it one small helper that both use, with the same condition as before.

A test should create a folder, ask for the text of a path two missing levels below it, and expect the text to end with the created folder. Further cases are a missing name directly under the drive root, a file as the parent, and a path without a drive, which must give exactly today's text. The existing comparisons against `MissingFolderText` should hold unchanged, because both sides come from the same function as long as the disk does not change between the box and the check.

@@ -7,6 +7,12 @@
 #include "shell/mainframe.h"
 
 IMPLEMENT_DYNCREATE(CTallvaneDoc, CModelDocument)
+
+// TRUE for the attributes of a folder; FALSE for a file's, and when there are none.
+static bool IsFolderAttributes(DWORD dwAttributes)
+{
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 bool IsNetworkPath(const std::wstring& path)
 {
@@ -26,9 +32,33 @@
     return TRUE;
 }
 
+// The deepest folder above a missing drive path that is on disk; empty when
+// there is none, and for a path that does not start at a drive's root.
+static std::wstring NearestFolderOnDisk(const std::wstring& path)
+{
+    const bool bDrive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+    if (!bDrive)
+        return std::wstring();
+    size_t nEnd = path.rfind(L'\\');
+    while (nEnd != std::wstring::npos && nEnd >= 2) {
+        // The root keeps its backslash: "C:" alone is the drive's current
+        // directory.
+        const std::wstring folder = path.substr(0, nEnd == 2 ? 3 : nEnd);
+        if (IsFolderAttributes(PathAttributes(folder)))
+            return folder;
+        nEnd = path.rfind(L'\\', nEnd - 1);
+    }
+    return std::wstring();
+}
+
 std::wstring MissingFolderText(const std::wstring& path)
 {
-    return path + L"\n\nThe folder does not exist. Check the spelling and try again.";
+    std::wstring text = path + L"\n\nThe folder does not exist. Check the spelling and try again.";
+    // How far the path is right shows where the wrong name is.
+    const std::wstring nearest = NearestFolderOnDisk(path);
+    if (!nearest.empty())
+        text += L"\n\nThe nearest folder on disk is:\n" + nearest;
+    return text;
 }
 
 BOOL CTallvaneDoc::OnOpenDocument(const std::wstring& path)
@@ -36,7 +66,8 @@
     const std::wstring extended = ExtendedLengthPath(path);
     const DWORD dwAttributes = ::GetFileAttributesW(extended.c_str());
     const DWORD dwError = dwAttributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
-    // Opened as a file, a missing folder would be told as a file not found.
+    // Opened as a file, a missing folder would be told as a file not found;
+    // the box here also says how far the path is right.
     // A server that does not answer is another matter: the default opening
     // says that.
     if ((dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND) && !IsNetworkPath(path)) {
@@ -45,8 +76,7 @@
         AfxMessageBox(MissingFolderText(path), MB_ICONEXCLAMATION);
         return FALSE;
     }
-    const bool bFolder =
-        dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool bFolder = IsFolderAttributes(dwAttributes);
     if (bFolder && !IsNetworkPath(path)) {
         // The tree's selection shows it: from a kept scan, or by a walk.
         for (CView* pView : GetViews()) {
